When the back end refuses a supplies fee for several reasons at once, the dialog shows only the first field message, so the user finds the next problem after another failed save. The dialog should show every field message of the refusal, one per line, with the name's first, then the amount's, then any others. Blank and repeated messages should be left out. A refusal without field messages should read as it does today.

The handler of `saved` enables the button again, closes the dialog for any outcome that is not refused, and otherwise puts `outcome.displayMessage()` into `m_problem`. According to its declaration, `displayMessage()` gives the first field message, or the general message when there is none. However, `WriteOutcome` also carries `fieldErrors`, a map from a field name to a list of messages, and the handler never reads it. The comment above says that the dialog stays open so the user can correct the values and try again, but the user is told about only one of the values to correct.

Suppose a refusal has `fieldErrors` with "Name already used" under `nom` and "Amount too high" under `montant`. With the present handler the label holds a single one of these sentences, and the other one can appear only after a further save is refused. With the new text the label holds "Name already used", a line break, then "Amount too high". If the refusal has only the `nom` message, the label reads "Name already used" before and after.

I build the text in a small function local to this source file and call it from the handler. Changing `displayMessage()` itself would be the wrong place, because it is shared by the notices of other screens, where one short sentence is probably what is wanted. `WriteNotices::text` is closer, since it is described as joining a refusal's message with its field errors, but it also brings in the general message and needs a fallback key. This dialog needs only the field messages, in an order that follows its own fields.

Order matters because `fieldErrors` is a `QMap`, which iterates by sorted key, so `montant` would come before `nom` although the form shows the name first. I therefore start from those two keys, append the map's own keys and remove duplicates, which keeps the first occurrence of each. The two names match the members of the controller's form, and the back end probably uses the same ones. If it uses others, their messages still appear, only in the map's order. Blank messages are skipped, and a sentence given for two fields appears once. When nothing remains, the function returns `displayMessage()`, which covers a refusal with only a general message, such as a local storage failure.

The rest of the handler can stay as it is: `setText` receives a longer string and `show()` follows. A test can emit `saved` on the controller with a refused outcome and read the label's text. It should pin down the order of name, amount and an extra field, the single appearance of a repeated sentence, and the skipping of a blank one. It should also check that a refusal with an empty `fieldErrors` still shows its general message, and that the save button is enabled again after the refusal.

@@ -19,9 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The text shown for a refused save: every field message on its own line, so the user can correct
+// them all before the next try. The name's and the amount's come first, in the order of the form,
+// then those of any other field.
+QString refusalText(const WriteOutcome &outcome)
+{
+    QStringList keys{QStringLiteral("nom"), QStringLiteral("montant")};
+    keys += outcome.fieldErrors.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QStringList messages = outcome.fieldErrors.value(key);
+        for (const QString &message : messages) {
+            if (!message.trimmed().isEmpty() && !lines.contains(message))
+                lines << message;
+        }
+    }
+    // A refusal that blames no field has only its general message.
+    if (lines.isEmpty())
+        return outcome.displayMessage();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FournitureFormPanel::FournitureFormPanel(FraisFournitureApiController &controller, QWidget *parent)
     : QWidget(parent)
@@ -103,7 +130,7 @@
             closeAppDialog(this);
             return;
         }
-        m_problem->setText(outcome.displayMessage());
+        m_problem->setText(refusalText(outcome));
         m_problem->show();
     });
 }
